When a signal ends a run, the benchmark always blames "the time or memory limit of the run", even if neither limit was set. A crash on a hostile image therefore looks like a bound being reached, and anything the program wrote is dropped. If the engine-alone run fails, its text also spills into the narrow seconds column.

The status should give the signal as a negative number. The message should name that signal or the time limit, mention the memory limit only where one was set, and keep the program's own first line. A failed engine-alone run should read "failed" in its column, with the reason on a line below the row.

The benchmark exists to show what a hostile image does to the program, so a crash is the most important result it can report. At present the child-side reply reduces every run that did not exit to -1, because the expression is WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. The signal number is in the wait status at that point, and it is lost before the parent process can see it.

The parent then turns any negative status into one fixed text, "(ended by a signal: the time or memory limit of the run)". That assignment does not look at whether a limit was in force. It also overwrites whatever the loop just above it read from the output file or from the .err file. The comment there promises the reason on standard error before falling back to how the run ended, but for a killed run the order is the reverse, and a line such as an uncaught exception's text never reaches the table.

Take a segmentation fault with both limits at 0. Under the present lines the row shows status -1 and a message about a time or memory limit that nobody set. Under the new lines the reply carries -11 on Linux, and the message reads "(ended by signal 11, Segmentation fault)", followed by the first line the program wrote, if there is one.

Now take a run stopped by SIGALRM with a timeout of 60. Today it is also -1 with the same text, so it cannot be told from the crash. With the change it is -14, and the message reads "(ended by the time limit of the run, 60 s)". I only give that wording when the limit is above zero. An alarm that arrives without one did not come from the benchmark's limit, so it is named like any other signal.

The memory limit cannot be treated with the same certainty. A program that is refused memory gets no dedicated signal: it typically aborts on an uncaught std::bad_alloc, or crashes on a null pointer. So for any signal other than the time limit's, I name the signal and add that the memory limit is perhaps the cause, and only when one was set. Claiming more than that would repeat the present mistake in a smaller form.

I encode the signal as a negative status instead of adding a fourth field to the reply. The reply keeps its three numbers, so the fscanf that expects exactly three still matches. The test for a negative status keeps its meaning as well, since signal numbers start at 1. The visible effect is that the status column shows -6 or -11 where it showed -1, so the comment at the top of the program and the one on Run::status should explain the sign.

The engine-alone run has a second form of the same problem. Its seconds are taken as e.message up to the first tab. The text for a killed run has no tab, so find returns npos and the whole sentence lands in a column formatted as %7s, which pushes the rest of the row out of line. The same happens with a line from standard error when the process exits with a failure, and a process that fails silently leaves the column blank. The parse is only valid for a run that succeeded, so it belongs behind e.status == 0.

For a failed engine run I put "failed" in the seconds column, which fits its width, and print the status and the message on a separate line under the row. The last column already belongs to the command-line program's own message, and the two runs can end differently, so mixing them there would make it unclear which one crashed. The extra line is cut to 120 bytes, as the row's message is.

The memory figure of a failed engine run needs care too. The present code raises the peak to at least engine_idle, on the grounds that the language data is always loaded first. A run that failed may have ended before that load, and raising its peak would print 0 as though it had been measured. For a failure I pass the raw peak to above, which gives "-" below idle and otherwise the growth reached before the end. A successful run keeps the present calculation.

To check this, I would pin down four outcomes: a child that exits normally with a nonzero status, one ended by SIGALRM under a timeout, one that aborts with a memory limit set, and one that crashes with no limit. The first must keep its plain exit status and message. The other three must give -14, -6 and -11 on Linux, and only the abort may mention memory. An engine-alone run that fails should leave the row aligned and be followed by its own explanatory line.

@@ -1,8 +1,9 @@
-// Hostile images through `kesto-ocr --engine local FILE`, one process each: the exit status, the
-// wall time, the peak resident memory, that peak above the same program reading a small blank
-// image (the language data loaded: "idle") and the message. Then the engine alone in the desktop
-// program's order, the language data loaded first: the recognition's seconds and the peak above
-// that idle.
+// Hostile images through `kesto-ocr --engine local FILE`, one process each: the exit status (or
+// minus the number of the signal that ended it), the wall time, the peak resident memory, that
+// peak above the same program reading a small blank image (the language data loaded: "idle") and
+// the message. Then the engine alone in the desktop program's order, the language data loaded
+// first: the recognition's seconds and the peak above that idle; when that run fails, a line
+// below says how.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -37,11 +40,25 @@
 };
 
 struct Run {
-  int status = -1;
+  int status = -1;  // the exit status, or minus the number of the signal that ended the run
   double seconds = 0;
   double peak_mb = 0;
   std::string message;
 };
+
+// What to say of a run ended by signal `number`, given the limits it ran under (0: none).
+std::string how_ended(int number, int seconds, long megabytes) {
+  if (number == SIGALRM && seconds > 0) {
+    return "(ended by the time limit of the run, " + std::to_string(seconds) + " s)";
+  }
+  std::string text = "(ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(", ") + name;
+  // No signal stands for refused memory: the program aborts or crashes, as it may without a limit.
+  if (megabytes > 0) {
+    text += "; perhaps the memory limit of the run, " + std::to_string(megabytes) + " MB";
+  }
+  return text + ")";
+}
 
 // Starts kesto-ocr for each request and reports what it cost. A child's peak memory counts
 // the pages it shared with its parent before it started the program, so the children come from
@@ -82,14 +99,18 @@
     long kilobytes = 0;
     if (std::fscanf(from_, "%d %lf %ld", &r.status, &r.seconds, &kilobytes) != 3) std::abort();
     r.peak_mb = kilobytes / 1024.0;
-    // The message shown, else the reason on standard error, else how the run ended.
+    // The message shown, else the reason on standard error; when a signal ended the run, how it
+    // ended comes first.
     for (const std::string& file : {out, out + ".err"}) {
       QFile output(QString::fromStdString(file));
       if (r.message.empty() && output.open(QIODevice::ReadOnly)) {
         r.message = output.readLine().trimmed().toStdString();
       }
     }
-    if (r.status < 0) r.message = "(ended by a signal: the time or memory limit of the run)";
+    if (r.status < 0) {
+      const std::string ended = how_ended(-r.status, seconds, megabytes);
+      r.message = r.message.empty() ? ended : ended + " " + r.message;
+    }
     return r;
   }
 
@@ -132,7 +153,8 @@
       int status = 0;
       rusage usage{};
       wait4(child, &status, 0, &usage);
-      std::fprintf(out, "%d %f %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+      const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      std::fprintf(out, "%d %f %ld\n", ended,
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                    usage.ru_maxrss);
       std::fflush(out);
@@ -281,19 +303,30 @@
       return peak < idle ? std::string("-") : std::to_string(static_cast<int>(peak - idle + 0.5));
     };
     if (index == 0) idle = r.peak_mb;
-    std::string engine_seconds = "-", engine_above = "-";
+    std::string engine_seconds = "-", engine_above = "-", engine_failure;
     if (c.bytes && program == KESTO_OCR) {
       std::vector<std::string> run_engine = {self, "--engine-run", file};
       run_engine.insert(run_engine.end(), c.options.begin(), c.options.end());
       const Run e = runner.run(run_engine, out + ".engine", timeout, memory);
       if (index == 0) engine_idle = e.peak_mb;
-      engine_seconds = e.message.substr(0, e.message.find('\t'));
-      // Here the language data is always loaded first: below idle is the noise of the figure.
-      engine_above = above(std::max(e.peak_mb, engine_idle), engine_idle);
+      if (e.status == 0) {
+        engine_seconds = e.message.substr(0, e.message.find('\t'));
+        // Here the language data is always loaded first: below idle is the noise of the figure.
+        engine_above = above(std::max(e.peak_mb, engine_idle), engine_idle);
+      } else {
+        // No seconds to read, and the run may have ended before the language data was loaded.
+        engine_seconds = "failed";
+        engine_above = above(e.peak_mb, engine_idle);
+        engine_failure = "status " + std::to_string(e.status);
+        if (!e.message.empty()) engine_failure += ": " + e.message;
+      }
     }
     std::printf("%3d %-38s %9zu | %6d %7.2f %8.1f %7s | %7s %7s | %s\n", index, c.name, size,
                 r.status, r.seconds, r.peak_mb, above(r.peak_mb, idle).c_str(),
                 engine_seconds.c_str(), engine_above.c_str(), r.message.substr(0, 120).c_str());
+    if (!engine_failure.empty()) {
+      std::printf("%3s engine alone: %s\n", "", engine_failure.substr(0, 120).c_str());
+    }
     std::fflush(stdout);
     ++index;
   }
